When a topic that has a name in the title-to-name map is renamed to a title the map already lists, for example one left over from an earlier topic, the map ends up with two entries for that title. Looking the title up can then return the leftover name. After the move, the new title should have a single entry, carrying the renamed topic's own name, so that the topic's page identity survives the rename.

MoveTopicName finds the entry of oldTitle with IndexOfName and replaces that line with newTitle, an equals sign and the old value. It never checks whether TitleMap already has a line for newTitle. TitleMap is a plain list of "title=name" lines, so nothing in this method stops the same title from appearing twice. Lookups by title go through Values, which presumably answers from the first matching line, so which name wins depends on the order of the lines.

Take a map holding "New=page7" and then "Old=page1". Moving "Old" to "New" leaves "New=page7" and "New=page1" today, and looking up "New" then gives page7, the leftover name, while page1 is hidden. With the new lines the map holds just "New=page1". In the opposite order, "Old=page1" and then "New=page7", today's lookup happens to give page1, but "New=page7" stays behind and resurfaces once the first line is renamed again. The new lines remove it in this order too. The store's own rename probably reads the name back from the map under the new title, so a wrong answer here would also reach the data stored under that name.

I keep the moved line at its index and delete the other lines of the new title afterwards. Calling SetValues for newTitle and then deleting the old line looks shorter, but it would overwrite just one existing line and leave any further duplicates, and it would change the position of the moved entry. The small helper walks from the end of the list to the start. A deletion therefore shifts only lines that have already been compared, and the index of the kept line stays correct without adjustment.

The helper compares titles exactly, although the list's own search folds case by default. The topic outline distinguishes case, so "Intro" and "INTRO" can be two live topics, and deleting on a folded match could remove the name of a topic that nobody renamed. A rename that changes just the case of a title is safe as well, because the kept index is skipped. When the old title has no entry, the method still leaves the map alone. Clearing the new title in that case would be risky, since a repeated call with the same arguments would delete the entry that the first call had just moved. I assume that callers refuse a new title that another live topic holds; that still has to be checked.

A test should pin down both orders of the two lines, each ending with the single line "New=page1", and a map with several leftover lines for "New" around the moved one. It should also check that an unrelated line such as "Other=page3" survives, that "NEW=page7" is not deleted by a move to "New", and that a move from a title without an entry changes nothing.

@@ -29,6 +29,16 @@
 TkaskVrProject* P() { return VrProject(); }
 // A project object with an empty ProjectFile counts as not open.
 bool Open() { return P() != nullptr && !P()->ProjectFile.empty(); }
+
+// Deletes the "title=name" lines of `title` other than the one at index `keep`. Titles are compared
+// exactly, as the outline does: a title that differs only in case may be another topic's.
+void DropOtherEntries(TStringList& map, const std::string& title, int keep) {
+  // From the end, so that a deletion shifts only lines already compared and `keep` stays right
+  // for the lines still to come.
+  for (int i = map.Count() - 1; i >= 0; --i) {
+    if (i != keep && map.Names(i) == title) map.Delete(i);
+  }
+}
 }  // namespace
 
 bool TProjectToolboxLink::IsOpen() { return Open(); }
@@ -113,10 +123,16 @@
 void TProjectToolboxLink::MoveTopicName(const std::string& oldTitle, const std::string& newTitle) {
   if (!Open()) return;
   TStringList& map = TopicStore().TitleMap;
+  // Nothing happens when the old title has no entry: an entry of the new title may then be the
+  // one an earlier call moved there.
+  const int i = map.IndexOfName(oldTitle);
+  if (i < 0) return;
   // Only the key of the entry is replaced and its name is kept, so "Old=page1" becomes
-  // "New=page1". Nothing happens when the old title has no entry.
-  const int i = map.IndexOfName(oldTitle);
-  if (i >= 0) map.Put(i, newTitle + "=" + map.ValueFromIndex(i));
+  // "New=page1".
+  map.Put(i, newTitle + "=" + map.ValueFromIndex(i));
+  // A leftover "New=page7" would hide the moved entry, or come back once that one is renamed
+  // again.
+  DropOtherEntries(map, newTitle, i);
 }
 
 void TProjectToolboxLink::RenameStoredTopic(const std::string& oldTitle, const std::string& newTitle, int line) {
